The filter chips look the same whether the pointer rests on them, they are being pressed or they are idle, so a click seems unanswered until the selection changes. Give them visible hover and press feedback. On phone chips, show the press only, because a tap should not leave a chip highlighted.

`FilterChip::paintEvent` picks the fill from `m_selected` alone: `brandYellow()` for a selected chip and `placeholderFill` for any other. `QAbstractButton` already repaints when its down state changes, but that repaint gives the same picture because `isDown()` is never consulted here. The screens call `setSelectedChip` from their own filter state, so the chip has no look of its own for the time between the press and that answer.

I derive the feedback from the fill rather than adding separate hover and pressed colours. `AppColors::over` lays a little `textDark` over whichever fill applies, so the selected chip follows the chosen brand colour and needs no second palette. The pressed state uses 0.12 and hover uses 0.05, and pressed wins when both hold. The state comes from `isDown()` and `underMouse()`, so no new member is needed. The constructor does have to set `Qt::WA_Hover`, since that attribute guarantees a repaint when the pointer enters or leaves.

Touch needs care. A tap delivered as mouse events can leave the widget marked as under the mouse, which would keep the hover fill after the finger is gone. Chips built with `m_phone` therefore skip hover and react to the press only. The cost is that a mouse user in the phone layout gets no hover fill either, which I accept. A disabled chip gets no hover fill. The label colour stays as it is, so I keep both steps small to leave the text legible on the darker fill.

Take an unselected chip, whose `placeholderFill` is (243, 244, 246). Today it paints that colour whether idle, hovered or pressed. With the new fill, hovering gives roughly (232, 233, 236) and pressing roughly (216, 218, 221), while the idle chip keeps the exact colour because a shade of 0 returns the fill untouched. A test could grab a chip before and after `setDown(true)` and expect the fill to differ, then call `setDown(false)` and expect the first colour again. It should also check that a phone chip marked as under the mouse keeps its idle fill.

@@ -383,6 +383,8 @@
     // The keyboard can reach the chip, but a click does not move the focus to it, so the dotted
     // ring in paintEvent is not brought up by clicking.
     setFocusPolicy(Qt::TabFocus);
+    // Has the chip repainted when the pointer enters or leaves, for the hover fill in paintEvent.
+    setAttribute(Qt::WA_Hover, !phone);
 }
 
 void FilterChip::setSelectedChip(bool selected)
@@ -431,14 +433,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor primary = AppColors::brandYellow();
+    // The fill darkens a little under the pointer and more while the chip is pressed. A tap can
+    // leave the chip marked as under the mouse, so a phone chip answers to the press alone.
+    const bool hovered = !m_phone && isEnabled() && underMouse();
+    const double shade = isDown() ? 0.12 : (hovered ? 0.05 : 0.0);
+    const auto shaded = [shade](const QColor &fill) {
+        return shade > 0 ? AppColors::over(QColor::fromRgba(AppColors::textDark), shade, fill) : fill;
+    };
     if (m_selected) {
         QColor border = primary;
         border.setAlphaF(0.6);
         painter.setPen(QPen(border, 1));
-        painter.setBrush(primary);
+        painter.setBrush(shaded(primary));
     } else {
         painter.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
-        painter.setBrush(QColor::fromRgba(AppColors::placeholderFill));
+        painter.setBrush(shaded(QColor::fromRgba(AppColors::placeholderFill)));
     }
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setFont(chipFont());
